The test's StatusNotifierWatcher explains its failures badly. At start-up, one message covers a missing session bus, a failed object export and a watcher name that another process holds, and it does not say which of them happened. A misspelt argument is ignored, so the test quietly runs with a host. An item that registers with an empty name, or one containing white space, is accepted although it cannot make a usable "SERVICE PATH" line. Each of these cases should give its own clear error: start-up problems on stderr with exit status 1, and bad items through a D-Bus error reply and stderr.

The start-up code joins registerObject and registerService with || and prints one text for both: "cannot register on the session bus", followed by bus.lastError().message(). That text has to serve three different situations: there is no session bus at all, the object cannot be exported, or the name org.kde.StatusNotifierWatcher belongs to someone else. Whoever reads a failed end-to-end run needs to know which one it was, because each has a different remedy.

The name conflict is the most likely of the three on a developer's desktop, where a real watcher is often running, and it is probably also the worst reported. Being refused a name is a normal answer from the bus, not a D-Bus error, so lastError() probably has nothing to say and the line probably ends after the colon. I therefore want the outcome of the name request itself. QDBusConnectionInterface, whose header is already included, returns a QDBusReply from registerService, and that separates a failed call from a call that succeeded without granting the name.

I could keep bus.registerService and ask for the owner only after it returns false. That leaves a gap: if the owner quits between the two calls, I no longer know why the request failed. With the reply in hand, the reason is settled before I look up the owner, and the lookup only adds detail. If the owner has vanished by then, serviceOwner gives an invalid reply, its value is an empty string, and the message still says that the name was already owned. I call registerService with its default options, so the request neither queues nor replaces another owner.

The connection has to be checked first. bus.interface() is only usable on a live connection, and without a bus the current code can only fail inside registerObject. An isConnected() test directly after sessionBus() gives that case its own message, and there lastError() is the right source for the detail. The export check comes next with a fixed text, since a refused registerObject is a local matter and I do not expect a bus error to explain it. The object is still exported before the name is requested, so nobody can find the name before the object is there.

The arguments are a quieter problem. The present line asks only whether "--no-host" is somewhere in the list. With "--nohost" the answer is no, host becomes true, and the watcher claims a host in a test that wanted none. The test may then fail far from the cause, or pass for the wrong reason. Walking over the arguments after the program name and rejecting anything except --no-host turns this into: sni_watcher: unknown argument "--nohost", expected --no-host, with exit status 1. Running with no argument still means a host, and --no-host still means none. Any test script that passes some other argument would now fail at once; probably none does, but that is worth checking.

The third weakness is in RegisterStatusNotifierItem. The slot copies item into service and defaults path to /StatusNotifierItem. The header comment promises a line of the form "SERVICE PATH", which the test reads. An empty item gives a line that starts with a space and has no service, and "org.example App" gives three words instead of two. Neither string is a valid bus name, and white space is not allowed in an object path either, so refusing them takes nothing from a correct item.

For the refusal I use sendErrorReply from QDBusContext, which the class already inherits, with QDBusError::InvalidArgs. The item's own process then learns that its registration failed, and the same reason goes to stderr for the test's log. For an empty item it reads: "" is not a bus name or object path. The check sits at the top of the slot and returns, so a refused item goes no further. I deliberately do not check the full grammar of bus names or ask the bus whether the service exists. The first would repeat rules that the D-Bus library owns, and the second would add a blocking call to each registration.

Since these messages all share the "sni_watcher: " prefix, a small PrintError function is better than repeating std::fprintf with the prefix. It writes to stderr only, so stdout keeps the format that the test parses. The header comment should also mention the refusals and the exit status.

A test should pin down four things: a second watcher on the same bus exits with 1 and names the owner, an unknown argument exits with 1, an empty item gets InvalidArgs and yields no line on stdout, and an item given by object path still registers as before.

@@ -1,16 +1,26 @@
 // A StatusNotifierWatcher of the test's own on the session bus, which also
 // says that a host shows the items (unless --no-host). Each item that
 // registers is printed as "SERVICE PATH" on a line of its own, so that the
-// test can call the item's methods as a host would.
+// test can call the item's methods as a host would. An item whose name is
+// empty or holds white space gets an error reply instead. Errors go to stderr;
+// one at start-up ends the program with exit status 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+void PrintError(const QString& reason)
+{
+    std::fprintf(stderr, "sni_watcher: %s\n", qPrintable(reason));
+}
 
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -27,6 +37,16 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& item)
     {
+        // White space would break the "SERVICE PATH" line that the test reads.
+        const bool spaced = std::any_of(item.cbegin(), item.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+        if (item.isEmpty() || spaced) {
+            const QString reason =
+                QStringLiteral("\"%1\" is not a bus name or object path").arg(item);
+            PrintError(reason);
+            sendErrorReply(QDBusError::InvalidArgs, reason);
+            return;
+        }
         // An item names itself by a bus name (path /StatusNotifierItem) or
         // by an object path on the caller's own connection.
         QString service = item;
@@ -58,15 +78,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool host = !app.arguments().contains(QStringLiteral("--no-host"));
+    bool host = true;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--no-host")) {
+            PrintError(QStringLiteral("unknown argument \"%1\", expected --no-host").arg(option));
+            return 1;
+        }
+        host = false;
+    }
     Watcher watcher(host);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        PrintError(QStringLiteral("cannot connect to the session bus: ") +
+                   bus.lastError().message());
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "sni_watcher: cannot register on the session bus: %s\n",
-                     qPrintable(bus.lastError().message()));
+                                QDBusConnection::ExportAllProperties)) {
+        PrintError(QStringLiteral("cannot export /StatusNotifierWatcher"));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const auto reply = bus.interface()->registerService(name);
+    if (!reply.isValid()) {
+        PrintError(QStringLiteral("cannot request %1: %2").arg(name, reply.error().message()));
+        return 1;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        PrintError(QStringLiteral("%1 is already owned by %2")
+                       .arg(name, bus.interface()->serviceOwner(name).value()));
         return 1;
     }
     std::printf("ready\n");
